The tests of the exception's fixed messages look texts up by bare number, so nothing in that table ties a named error code to the number it stands for. A renumbered name could go unnoticed there, most easily the size mismatch code, which has no text. Code that raises errors uses the names, while a status code or log line carries the number, so the two must agree. Please have the tests hold every named code to its number, and check that raising an error by name delivers the right number and text for each code that has a fixed message.

The table in FixedMessages pairs an int such as 13002 with a text such as "error reading file", and the loop passes that int to DSPLException::FixedMessage. This pins the lookup from number to text. The names in DSPL::DSPLErrorCode do not occur in the table or in the loop, so the test says nothing directly about which name carries which number.

That matters because the two forms are used at different ends. Code that raises an error writes a name such as DSPL_ERR_FILE_READ into DSPL_THROW, while the library boundaries turn the exception into a status code or a log line, where the number is what counts. If a name drifts from its number, both ends still compile. The current loop might catch some drift by accident if FixedMessage is keyed by the names, which is probably so but would have to be checked. I do not want the guarantee to depend on how that function is written.

DSPL_ERR_SIZE_MISMATCH shows the gap without any such assumption. It is returned as a result code and has no text of its own, so the only check near it is that FixedMessage(10003) is null. Suppose the name moved to 10004: FixedMessage(10003) would still be null, and the present lines would pass. With a direct comparison of DSPL_ERR_SIZE_MISMATCH and 10003, the same mistake compares 10004 with 10003 and fails.

I therefore give each table row three values: the name, the number written out as digits, and the text. For the file reading row these are DSPL_ERR_FILE_READ, 13002 and "error reading file". The loop first compares the name with the number and then looks the text up by the number, as it does today. Today that row only asks whether 13002 finds "error reading file"; afterwards it also asks whether DSPL_ERR_FILE_READ equals 13002. Replacing the digits by the names would be shorter, but it would give up the fixed numbers, and a renumbering could then pass unseen.

The second half of the need is the throw macro. The existing macro test is built around one throw and the line it stands on, so it exercises a single code. DSPL_THROW uses its argument twice, once as the stored code and once for the message lookup, and I want both results checked for each code with a text. The same rows serve this purpose, so I move the table to file scope as kCodes instead of keeping two lists that could diverge. At namespace scope a const array has internal linkage, so the name does not leak into other test files.

The new test throws row.name and expects row.number from GetErrorCode and row.message from GetMessage. For the memory row, DSPL_ERR_MEMORY_ALLOCATION must arrive as 11001 with "memory allocation error". I leave the line number to the existing test, because the macro records it in the same way whatever the code is. Folding the loop into that test would also disturb its rule that the assignment and the throw stay adjacent.

The handler ends with continue, so FAIL is reached only when nothing was thrown for a row, and its message names the number. FAIL leaves the whole test at once, which is acceptable here: a macro that does not throw is broken for the remaining rows as well. A wrong code or text is reported through EXPECT checks, so the loop carries on and shows the other rows that are wrong.

DSPL_ERR_SIZE_MISMATCH stays out of the table, since it is never thrown and a row for it would need a null text. Its number gets a separate check beside the null lookup, where the existing comment about codes without an entry already explains the case. The lookups and expected texts from the old table all remain, and the opening comment gains a sentence about the numbers. No production code has to change.

@@ -3,7 +3,8 @@
  * in a fixed layout, finds the fixed text of a code, and is filled in by the throw macro with
  * code, text and place. The exception carries pointers to its strings, so several checks compare
  * addresses rather than text. The header under test is included first, which makes it compile
- * without help from other headers.
+ * without help from other headers. Every named code is pinned to its number, since code that
+ * raises an error uses the name and a status code or log line carries the number.
  */
 #include "sigcore/infra/DSPLException.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 using DSPL::DSPLException;
+
+// The named codes that have a fixed text, each with its number and that text. The numbers are
+// written out on purpose: taken from the names, they would follow any renumbering.
+const struct {
+    DSPL::DSPLErrorCode name;
+    int number;
+    const char* message;
+} kCodes[] = {
+    {DSPL::DSPL_ERR_MATLAB_ACCESS, 3, "MATLAB access error"},
+    {DSPL::DSPL_ERR_UNEXPECTED, 10001, "unexpected software error"},
+    {DSPL::DSPL_ERR_INVALID_PARAMETER, 10002, "invalid input parameter"},
+    {DSPL::DSPL_ERR_MEMORY_ALLOCATION, 11001, "memory allocation error"},
+    {DSPL::DSPL_ERR_DIVIDE_BY_ZERO, 12001, "divide-by-zero error"},
+    {DSPL::DSPL_ERR_SINGULAR_MATRIX, 12004, "singular matrix"},
+    {DSPL::DSPL_ERR_CUBIC_HERMITE, 12005, "CubicHermiteInterpolation error"},
+    {DSPL::DSPL_ERR_FILE_OPEN, 13001, "error opening file"},
+    {DSPL::DSPL_ERR_FILE_READ, 13002, "error reading file"},
+    {DSPL::DSPL_ERR_FILE_WRITE, 13003, "error writing file"},
+    {DSPL::DSPL_ERR_FILE_VERSION, 13004, "file version error"},
+    {DSPL::DSPL_ERR_FILE_TYPE, 13005, "file type error"},
+};
 
 TEST(DSPLException, GettersReturnTheFourStoredValues) {
     // Static storage keeps the characters alive for every copy of the exception; whoever builds
@@ -40,21 +62,29 @@
 }
 
 TEST(DSPLException, FixedMessagesOfTheCodes) {
-    const struct {
-        int code;
-        const char* message;
-    } table[] = {
-        {3, "MATLAB access error"},          {10001, "unexpected software error"},
-        {10002, "invalid input parameter"},  {11001, "memory allocation error"},
-        {12001, "divide-by-zero error"},     {12004, "singular matrix"},
-        {12005, "CubicHermiteInterpolation error"}, {13001, "error opening file"},
-        {13002, "error reading file"},       {13003, "error writing file"},
-        {13004, "file version error"},       {13005, "file type error"},
-    };
-    for (const auto& row : table) EXPECT_STREQ(DSPLException::FixedMessage(row.code), row.message) << row.code;
+    for (const auto& row : kCodes) {
+        EXPECT_EQ(row.name, row.number);
+        EXPECT_STREQ(DSPLException::FixedMessage(row.number), row.message) << row.number;
+    }
+    // The one named code without a fixed text, hence without a row above.
+    EXPECT_EQ(DSPL::DSPL_ERR_SIZE_MISMATCH, 10003);
     // A code without an entry gives null, not an empty string, so callers have to test the result
     // before printing it.
     EXPECT_EQ(DSPLException::FixedMessage(10003), nullptr);
+}
+
+TEST(DSPLException, ThrowMacroCarriesNumberAndTextOfEachNamedCode) {
+    for (const auto& row : kCodes) {
+        try {
+            DSPL_THROW(row.name);
+        } catch (const DSPLException& e) {
+            EXPECT_EQ(e.GetErrorCode(), row.number);
+            EXPECT_STREQ(e.GetMessage(), row.message) << row.number;
+            // Goes on to the next row, so that FAIL is reached only when nothing was thrown.
+            continue;
+        }
+        FAIL() << "nothing thrown for " << row.number;
+    }
 }
 
 TEST(DSPLException, ThrowMacroCarriesCodeMessageAndRaisingLine) {
